In an athlete's payments list, a fee row whose month name was never filled in, or holds only spaces, appears with a blank month cell, even when its month index says which month it is. The reader then has to translate the number. Please show the Russian month name for such a row when its index is between 1 and 12. A month name that is stored must appear exactly as it is, and a row whose index names no month should keep what it shows today. This concerns the displayed month only: amounts and balances must not change.

When `load` turns a record into a `Row`, it sets `row.month` to `r.at(3).toString()`, and the month name has no other source there. `Value::toString` gives an empty string for NULL, so a fee stored without a name gets an empty month, and a name made of spaces comes through as spaces. The payments tab puts `r.month` straight into its list, with `r.monthIndex` in a separate column, so the user sees an empty cell while the same row carries a number that identifies the month.

The record already holds what is needed. Column 7 is PAYMENT_MONTH_IND, the month index, and `Row::period` is defined as year times 100 plus that index, so 1 to 12 stand for January to December. I can therefore derive the name when the stored one is blank, without another query and without a new field in `Row`.

I want the fallback in the first pass, where the record's values are at hand. A small local function, `monthText`, takes the stored name and the stored index as `db::Value` and returns the text to show. Passing the `Value` of the index matters: its `toInt` follows the engine's loose typing, so an index kept as the text "3" works like the number 3. Doing this in the payments tab instead would leave any other user of `load` with the blank, and would make the tab parse `monthIndex` back from text. Putting a CASE into the query would hide a display rule in SQL.

For the names I prefer a fixed table to `QLocale`. The locale's Russian month names depend on the Qt version's locale data, and as far as I know they begin with a small letter, whereas a table gives the same text on every machine. I use capitalised nominative forms, "Январь" to "Декабрь". That is probably how the stored names are written too, but it still has to be checked against real rows, because one list should not mix two spellings. If they differ, only the table needs adjusting.

Take a row with PAYMENT_MONTH NULL and PAYMENT_MONTH_IND 3. At present `row.month` is "", and with `monthText` it becomes "Март". A row whose name is two spaces and whose index is 5 now gives the two spaces and will give "Май". A row stored as "март" with index 3 gives "март" both before and after, because the function returns any name that is not blank untouched, including its letter case and any spaces around it.

The index itself can be missing or make no sense. NULL converts to 0, and a value such as 13 lies past the end of the table. In both cases `monthText` returns the stored text, so a NULL name with index 13 stays "" as it is today. I do not want to guess a month from the payment date, since a fee can be paid in a different month from the one it covers. The check has to come before the table is read, because `names.at` must not be called with an index outside the list.

Balances are not affected, because the new text goes only into `row.month`, while the second pass sums charges and payments. Nothing is written back to PAYMENTS either, so the stored field stays blank. If some dialog takes its month from the displayed row and saves it, the derived name would reach the data file that way. That would probably do no harm, but it is worth checking. The comment at the top of the file should mention the fallback, and its last sentence should speak of payment data, since the table of names does live on between calls.

A test should load rows with a NULL name and indexes 1, 12, 0 and 13, expecting "Январь", "Декабрь" and two empty months. The first two pin the offset between the index, which starts at 1, and the list, which starts at 0. It should also cover a name of spaces, an index stored as text, and a stored name that disagrees with its index, which must win. Comparing `debt` for two otherwise equal sets of rows, one with names and one without, would confirm that the balances ignore the name.

@@ -2,7 +2,8 @@
  * Reads an athlete's fee rows from PAYMENTS and gives each one its balance text. load works in two
  * passes: the first turns every record into a Row, the second sums charges and payments for each
  * row and only then decides whether the row is returned. The second pass needs the complete set,
- * so filtering in the query would change the balances. Nothing is kept between calls.
+ * so filtering in the query would change the balances. A row stored without a month name shows the
+ * name that belongs to its month index. No payment data is kept between calls.
  */
 #include "athletes/PaymentLedger.h"
 
@@ -10,7 +11,46 @@
 #include "payments/DebtText.h"
 #include "payments/Money.h"
 
+#include <QStringList>
+
 namespace athletes {
+
+namespace {
+
+// The names for rows stored without one, in the order of the month index: index 1 is January.
+const QStringList& monthNames() {
+    static const QStringList names = {
+        QStringLiteral("Январь"),
+        QStringLiteral("Февраль"),
+        QStringLiteral("Март"),
+        QStringLiteral("Апрель"),
+        QStringLiteral("Май"),
+        QStringLiteral("Июнь"),
+        QStringLiteral("Июль"),
+        QStringLiteral("Август"),
+        QStringLiteral("Сентябрь"),
+        QStringLiteral("Октябрь"),
+        QStringLiteral("Ноябрь"),
+        QStringLiteral("Декабрь"),
+    };
+    return names;
+}
+
+// The month as the card shows it: the stored name exactly as it is or, when that is NULL or
+// blank, the name of the month index. An index outside 1 to 12 names no month, and the stored
+// text stays.
+QString monthText(const db::Value& stored, const db::Value& index) {
+    const QString name = stored.toString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const qint64 number = index.toInt();
+    const QStringList& names = monthNames();
+    if (number < 1 || number > names.size())
+        return name;
+    return names.at(static_cast<int>(number) - 1);
+}
+
+} // namespace
 
 QString PaymentLedger::Row::paidText() const {
     return paid ? payments::Money::format(*paid) : QString();
@@ -41,7 +81,7 @@
         row.date = r.at(0).toString();
         row.paid = payments::Money::fromStored(r.at(1));
         row.charged = payments::Money::fromStored(r.at(2));
-        row.month = r.at(3).toString();
+        row.month = monthText(r.at(3), r.at(7));
         row.year = r.at(4).toString();
         row.note = r.at(5).toString();
         row.key = r.at(6).toString();
